The command-line fitting tests check that a refused X-ray view is named, but they always break the same one. The matrix cases damage only view 1, and the far-away cases only put the bone off view 0's detector. A run that reported a fixed view number would pass. We want both kinds of refusal checked for either view, and a sound view must not be blamed for a bad projection matrix. Please also cover a rank 1 matrix and one whose coefficients are all not-a-number, as an unreadable projection gives. Users rely on the number to find the view to repair.

The messages tested here have one practical purpose, which is to tell the user which X-ray view to repair. The number in "X-ray view 1" is therefore as important as the reason after it. In the present matrix test every damaged matrix goes into `projections[1]`, and every expected text starts with the literal "X-ray view 1". The index never varies, so the test cannot tell a run that reports the right view from one that always reports view 1.

The far-away cases have the same weakness in mirror image. Both of them place the bone along the x axis, at 1e6 and 1e150 mm. The comment calls this view 1's axis, so only view 0 loses sight of the bone. The string `unseen` has "X-ray view 0" built in, and no case asks for the other number. A wrong index in either check could go unnoticed, because each check is tried with one view only.

The remedy is to make the view number an input of the expected text. A small helper, `viewName`, returns "X-ray view ", the number, a colon and a space, and both tests build their messages from it. I prefer this to a second set of literals for the other view, because the texts would then differ in one digit and a copying mistake would be hard to spot. The long `unseen` string splits naturally into `tooFew`, which comes before the view's name, and `offDetector`, which comes after it.

For the matrices I run the whole table once per view instead of adding a few rows for view 0. The table then holds only the reason and the matrix, and the loop supplies the view. The degenerate matrices still derive from view 1's matrix, even when they are placed at view 0. That is harmless, since a zero, rank-deficient or non-finite matrix is unusable in either position. Each pass builds fresh views from `orthogonalViews(32)`, so damage from one pass does not carry over into the next.

Take the zero matrix as an example. Today it is written to `projections[1]`, and the test looks for "X-ray view 1: its projection matrix is all zeros". With the loop, the pass for view 0 writes it to `projections[0]` and looks for "X-ray view 0: its projection matrix is all zeros". The pass for view 1 keeps today's text exactly, so nothing that is checked now is lost.

Finding the right name is only half of the check, because a run could name both views and still satisfy it. Each pass therefore also requires that "its projection matrix " does not appear after the name of the other view, `viewName(1 - view)`. I keep that check to the matrix wording on purpose. The output may mention a sound view for some other reason, and forbidding its name altogether would assert more than I know. The matrix of the other view is untouched, so a complaint about it would be wrong.

Two matrices join the table. The first is `rank1`, which is `rank2` with its row 1 replaced by half of row 0. All three rows are then multiples of one another, and the expected reason is "has rank 1, below 3". The factor of one half is exact in binary, so rounding cannot raise the rank. It shows that the reported rank belongs to the given matrix, whereas today the only rank ever expected is 2. The message probably prints the computed rank, since it states both that rank and the required one.

The second is `CT::unreadableProjection()`, whose coefficients are all not-a-number. The projection component puts it in place of a stored list that it cannot read, so this is what a damaged views file leads to. The component keeps non-finite numbers as they are when it reads a file, so the matrix should still be non-finite when the views are checked. The present `notFinite` has a single infinity, and a check that only looked for infinities would pass with it. Both matrices share the reason "is not finite".

For the far-away anatomy I add a bone at (0, 0, 1e6), along view 0's axis. The two present cases expect view 0 with distances of 495034 and 5e+149 pixels, and they still expect the same full texts. The new case expects "Only 1 of the 2 X-ray views can be used, at least two are needed: X-ray view 1: the anatomy falls off its detector (its nearest point " and, separately, the end of the sentence from "pixels beyond the edge)". I leave the distance itself out, because the bone's radii differ between the axes and the number is therefore not the 495034 of the present case.

The cost is more runs of the program. The matrix test goes from three runs to ten, and the far-away test from four to five. The matrix runs use 32 by 32 views and are expected to exit with 1, probably before any fitting starts, so they should be cheap. Both tests keep their checks on the exit code and on the missing output file. The comments above them need to say that either view can be the unusable one.

@@ -76,6 +76,12 @@
 	DataList list;
 	list.add(&data);
 	return TalvenorFile::saveToFile(path, nullptr, list);
+}
+
+// How the run's messages name view `view`, up to what they say of it.
+std::string viewName(int view)
+{
+	return "X-ray view " + std::to_string(view) + ": ";
 }
 
 }
@@ -140,7 +146,8 @@
 
 // Nothing to fit: a structure whose only mesh is empty, one whose mesh encloses nothing (the
 // views show nothing of it), or one so far away that a view does not see it (1e6 or 1e150 mm
-// along view 1's axis, off view 0's detector). The run fails and writes nothing.
+// along view 1's axis, off view 0's detector; 1e6 mm along view 0's axis, off view 1's). The
+// run fails, naming the view that does not see it, and writes nothing.
 TEST_F(FittingCommandLine, NothingToFitFails)
 {
 	ASSERT_TRUE(saveObject(views, *CT::makeXRayViews(*ellipsoid(Eigen::Vector3d::Zero()), orthogonalViews(32), 32, 32)));
@@ -154,7 +161,8 @@
 		mesh.setGeometry(std::vector<Eigen::Vector3d>(mesh.vertices().size(), Eigen::Vector3d(1.0, 2.0, 3.0)), mesh.faces());
 	}
 	const std::string none = "No structure could be fitted";
-	const std::string unseen = "Only 1 of the 2 X-ray views can be used, at least two are needed: X-ray view 0: the anatomy falls off its detector (its nearest point ";
+	const std::string tooFew = "Only 1 of the 2 X-ray views can be used, at least two are needed: ";
+	const std::string offDetector = "the anatomy falls off its detector (its nearest point ";
 	struct Case
 	{
 		std::vector<std::string> messages;
@@ -163,8 +171,9 @@
 	const Case cases[] = {
 		{{"The mesh \"mesh\" of bone has no faces: there is nothing to fit", none}, std::move(emptyMesh)},
 		{{"The fit of bone moved nothing: the views show nothing of it", none}, std::move(collapsed)},
-		{{unseen + "495034 pixels beyond the edge): the view does not see it"}, bone(Eigen::Vector3d(1e6, 0, 0))},
-		{{unseen + "5e+149 pixels beyond the edge): the view does not see it"}, bone(Eigen::Vector3d(1e150, 0, 0))},
+		{{tooFew + viewName(0) + offDetector + "495034 pixels beyond the edge): the view does not see it"}, bone(Eigen::Vector3d(1e6, 0, 0))},
+		{{tooFew + viewName(0) + offDetector + "5e+149 pixels beyond the edge): the view does not see it"}, bone(Eigen::Vector3d(1e150, 0, 0))},
+		{{tooFew + viewName(1) + offDetector, "pixels beyond the edge): the view does not see it"}, bone(Eigen::Vector3d(0, 0, 1e6))},
 	};
 	for (const auto& [messages, input] : cases)
 	{
@@ -178,32 +187,40 @@
 	}
 }
 
-// A view whose projection matrix cannot project is named; beside one other view, the views are
-// refused.
+// A view whose projection matrix cannot project is named, whichever of the two it is, and the
+// sound view's matrix is not blamed; beside one other view, the views are refused.
 TEST_F(FittingCommandLine, UnusableProjectionMatricesAreRefusedByName)
 {
 	ASSERT_TRUE(saveObject(collection, *bone(Eigen::Vector3d::Zero())));
 	const CT::ProjectionMatrix good = orthogonalViews(32)[1];
 	CT::ProjectionMatrix rank2 = good;
 	rank2.row(2) = 2.0 * rank2.row(0);
+	CT::ProjectionMatrix rank1 = rank2;
+	rank1.row(1) = 0.5 * rank1.row(0);
 	CT::ProjectionMatrix notFinite = good;
 	notFinite(1, 3) = std::numeric_limits<double>::infinity();
 	const std::pair<std::string, CT::ProjectionMatrix> cases[] = {
-		{"X-ray view 1: its projection matrix is all zeros", CT::ProjectionMatrix::Zero()},
-		{"X-ray view 1: its projection matrix has rank 2, below 3", rank2},
-		{"X-ray view 1: its projection matrix is not finite", notFinite},
+		{"is all zeros", CT::ProjectionMatrix::Zero()},
+		{"has rank 2, below 3", rank2},
+		{"has rank 1, below 3", rank1},
+		{"is not finite", notFinite},
+		{"is not finite", CT::unreadableProjection()},
 	};
-	for (const auto& [message, matrix] : cases)
-	{
-		SCOPED_TRACE(message);
-		auto xray = CT::makeXRayViews(*ellipsoid(Eigen::Vector3d::Zero()), orthogonalViews(32), 32, 32);
-		xray->components().get<CT::XRayProjectionComponent>()->projections[1] = matrix;
-		ASSERT_TRUE(saveObject(views, *xray));
-		std::string output;
-		EXPECT_EQ(fit(output), 1) << output;
-		EXPECT_NE(output.find(message), std::string::npos) << output;
-		EXPECT_FALSE(Filesystem::Path(fitted).exists());
-	}
+	const std::string itsMatrix = "its projection matrix ";
+	for (const int view : {0, 1})
+		for (const auto& [reason, matrix] : cases)
+		{
+			const std::string message = viewName(view) + itsMatrix + reason;
+			SCOPED_TRACE(message);
+			auto xray = CT::makeXRayViews(*ellipsoid(Eigen::Vector3d::Zero()), orthogonalViews(32), 32, 32);
+			xray->components().get<CT::XRayProjectionComponent>()->projections[view] = matrix;
+			ASSERT_TRUE(saveObject(views, *xray));
+			std::string output;
+			EXPECT_EQ(fit(output), 1) << output;
+			EXPECT_NE(output.find(message), std::string::npos) << output;
+			EXPECT_EQ(output.find(viewName(1 - view) + itsMatrix), std::string::npos) << "the sound view is blamed\n" << output;
+			EXPECT_FALSE(Filesystem::Path(fitted).exists());
+		}
 }
 
 // A NIfTI output cannot hold the fitted collection: it is refused before the fit runs, as for any
